The eight-port test runs all eight ports together, but it closes each unit's side only after that unit's port has been closed. It therefore never shows what happens when one unit disappears while the other ports are still open, which is an ordinary event when eight programmer units are connected. Extend the test so that one unit goes away after the first exchange. Only that slot's port should request a hang-up and close, and the other seven should stay open and still carry bytes correctly in both directions. The existing byte checks must stay.

The eight-port test binds only `OnReceiveData` before it calls `OpenPort` on a slot. In its last loop it compares the bytes, calls `ClosePort`, and only then closes `units[slot].Master` and `units[slot].Slave`. With that order no port is open when its unit disappears, so the test never exercises a lost line. An unassigned event is skipped by the component, so a hang-up request raised on any of the eight ports would also go unnoticed here.

That matters because independence between slots is what this test is about. Separate byte streams are one half of it, and separate failures are the other. If a hang-up notice reached the wrong component, or if losing one line disturbed another port, the received bytes compared at the end could still be correct. The main window has eight such ports, so one unit being unplugged while the others work is a situation worth pinning down.

I could write a second eight-port test, but it would have to repeat the opening of the pseudo-terminals, the settings and the handler binding. Continuing in the same test is shorter, and it has an advantage: the ports have already moved data and been compared, so the loss happens to ports that are known to work. The test name then covers only the first half, but I keep it in case someone selects tests by name, and I let the comment above the test describe the second half.

Each slot gets its own counter in `hangups`, and its handler is bound just before `OpenPort`. The handler checks that `Sender` is the component stored for that slot, increments the counter and closes the port through `Sender`, which is how the owner is expected to react. Counting matters more than setting a flag, because the final comparison can then detect a repeated request on the lost slot as well as a stray request on another one.

Take slot 3. Under the present lines its port is closed first and its master afterwards, so no hang-up is counted anywhere. Under the new lines its master is closed while its port is open, and the test pumps events until `hangups[3]` is 1. The port must then report `IsOpen()` as false and refuse a one-byte `SendBytes`. At the end the whole vector must be 0, 0, 0, 1, 0, 0, 0, 0.

Slot 5 shows the other side. Today nothing is sent on it after the comparison. With the change its port must still be open, its unit writes 300 bytes, and the port sends the same 300 bytes the other way. Both directions have to arrive complete, so `received[5]` and `atUnit[5]` must each equal `sent[5]`. I clear the two buffers before this exchange, after their earlier contents have been compared, so old bytes cannot satisfy the new size checks. A block of 300 bytes should fit on the line in one write, which lets me assert the result of `write` directly.

The descriptors need some care. Once the lost master is closed, I set it to -1, and the last loop closes a master only if it is not negative. Otherwise the same number would be closed twice, and it might by then belong to something else in the process. Calling `ClosePort` again on the lost slot is harmless, because the component does nothing when the port is already closed. The slave side of that slot is still closed exactly once.

I compare the hang-up counters only after the second exchange. The events pumped during that exchange give a misdirected or repeated notice a chance to be delivered before the check. An idle write thread probably does not report the loss by itself, since it would learn of it only from a write, so one request on slot 3 is the right expectation. All waiting goes through `PumpUntil`, so the new part adds no timing assumption beyond its generous limit.

@@ -261,7 +261,8 @@
 }
 
 // Eight components bound to one handler by slot index, as the main window
-// binds its eight ports, each talking to its own unit at the same time.
+// binds its eight ports, each talking to its own unit at the same time. Then
+// one unit goes away: its port alone hangs up, the others go on.
 TEST(EightPorts, EachSlotGetsItsOwnBytesInOrder) {
   EnsureApplication();
   constexpr int kSlots = 8;
@@ -272,6 +273,7 @@
   std::vector<Unit> units(kSlots);
   std::vector<std::unique_ptr<TComm>> ports;
   std::vector<std::vector<uint8_t>> received(kSlots), sent(kSlots);
+  std::vector<int> hangups(kSlots, 0);
   auto receive = [&](const uint8_t* Buffer, uint16_t Length, int Slot) {
     received[Slot].insert(received[Slot].end(), Buffer, Buffer + Length);
   };
@@ -285,6 +287,11 @@
     ports[slot]->SetCommName(name);
     ports[slot]->OnReceiveData = [&, slot](TComm*, const uint8_t* Buffer, uint16_t Length) {
       receive(Buffer, Length, slot);
+    };
+    ports[slot]->OnRequestHangup = [&, slot](TComm* Sender) {
+      EXPECT_EQ(Sender, ports[slot].get());
+      ++hangups[slot];
+      Sender->ClosePort();
     };
     ASSERT_NO_THROW(ports[slot]->OpenPort());
   }
@@ -314,8 +321,44 @@
     std::vector<uint8_t> expected = sent[slot];
     for (auto& b : expected) b = static_cast<uint8_t>(b + slot);
     EXPECT_EQ(received[slot], expected) << "slot " << slot;
+  }
+
+  constexpr int kLost = 3;
+  close(units[kLost].Master);
+  units[kLost].Master = -1;
+  ASSERT_TRUE(PumpUntil([&] { return hangups[kLost] == 1; }));
+  EXPECT_FALSE(ports[kLost]->IsOpen());
+  const uint8_t byte = 0x55;
+  EXPECT_FALSE(ports[kLost]->SendBytes(&byte, 1));
+  // The other ports still carry bytes, both ways.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == kLost) continue;
+    EXPECT_TRUE(ports[slot]->IsOpen()) << "slot " << slot;
+    received[slot].clear();
+    atUnit[slot].clear();
+    sent[slot] = Pattern(300, 80 + slot);
+    ASSERT_EQ(write(units[slot].Master, sent[slot].data(), sent[slot].size()), 300);
+    ASSERT_TRUE(ports[slot]->SendBytes(sent[slot].data(), sent[slot].size()));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    bool all = true;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == kLost) continue;
+      uint8_t chunk[4096];
+      const ssize_t n = read(units[slot].Master, chunk, sizeof chunk);
+      if (n > 0) atUnit[slot].insert(atUnit[slot].end(), chunk, chunk + n);
+      all = all && received[slot].size() >= 300 && atUnit[slot].size() >= 300;
+    }
+    return all;
+  }));
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(hangups[slot], slot == kLost ? 1 : 0) << "slot " << slot;
+    if (slot != kLost) {
+      EXPECT_EQ(atUnit[slot], sent[slot]) << "slot " << slot;
+      EXPECT_EQ(received[slot], sent[slot]) << "slot " << slot;
+    }
     ports[slot]->ClosePort();
-    close(units[slot].Master);
+    if (units[slot].Master >= 0) close(units[slot].Master);
     close(units[slot].Slave);
   }
 }
